A transaction snapshot that is held back for unsettled errors leaves hardly any trace in the agent log. Nothing tells that it is being held or which diagnostics it waits for. When the last of them is settled, it goes to the upload queue just as silently. When its wait ends without that, the log does not say how many were outstanding.

At debug level, the log should let a reader follow one held snapshot by its request GUID from the start of its wait to its end. Which snapshots are sent or dropped, and the existing log lines, must stay as they are.

A snapshot whose diagnostics are not all settled is wrapped in an `IncompleteSnapshot`, entered in the waiting maps and put into the newest slot of `incompleteSnapshots_`. No log line is written between `updateDiagnosticsToQueuedSnapshots` and the code that prepares the slot. Somebody who looks for a missing snapshot therefore cannot tell whether it was ever held, nor for what. The moment of holding is where this is known best, because `pendingDiagnostics` then contains exactly the diagnostics that are still outstanding.

The other end of the wait is just as thin. `onDiagnosticProcessed` erases the diagnostic from the pending set and, once the set is empty, calls `sendIncompleteSnapshot` without a word. The only line near the erase is the one for an unknown diagnostic. `reviewExpiringIncompleteSnapshot` does log its deep dive decision, but that line takes only the GUID, so it cannot show whether one diagnostic was outstanding or ten.

I want one line at each step, all with the GUID, so that a search for it gives the history. On holding I write the size in bytes and the number of diagnostics, then one line per diagnostic with its type, key, name and registration state. On settling I write the same type, key and name, the registered id and how many are left. When none is left, I write that the snapshot is queued for upload, with its two error flags. The review first writes how many diagnostics were unsettled, and its decision follows as today.

The obvious place to name the missing diagnostics is the review, since that is where their absence matters. I decide against it because of object lifetime. The review also runs when the manager is destroyed, and `AppAgentState` declares `snapshotManager` before `diagnosticRegistry`, so the registry and the diagnostics it owns are destroyed first. The pointers in `pendingDiagnostics` would then dangle. Asking the map for its size reads none of them, so the review logs only the count. The names are written at holding time, when the diagnostics are certainly alive, and a comment records this reason at the review.

Take a snapshot with GUID g-1 and 5000 bytes that waits for two errors. Today holding it writes nothing, and when both errors are settled with ids 71 and -3 there is no line about the send either. With the new lines the log has "Holding snapshot g-1 of 5000 bytes until 2 diagnostics are settled" and two lines for the diagnostics. Then come a settled line with id 71 and "1 left to settle", another with id -3 and "0 left to settle", and finally the line that queues it. If only the first error is settled, the review instead begins with "Ending the wait of snapshot g-1 with 1 diagnostics unsettled".

Some details need care. A diagnostic can be settled without a controller record, and `registeredId()` is then empty. I print "none", because 0 could be mistaken for a real id. The existing code guards against a null `rsd` before it applies a diagnostic, so the settled line, which needs the GUID, has the same guard. The queueing line stands before `sendIncompleteSnapshot`, since that call is given the snapshot to send on. It also comes after the flags are raised, so it prints their final values.

Everything is at `LogLevel::DEBUG` through `VLN_LOG`, which formats nothing when the level is off. The remaining cost is a level check for each line and one read of the id per settled diagnostic. The mutex is held while these lines are written, which the manager already accepts for its log lines. Reading a diagnostic's state takes the diagnostic's own mutex, which is the one lock allowed under it.

A test with a capturing logger should pin the counts 2, 1 and 0 for two errors, the "none" case, and the count at the end of an unfinished wait. It should not fix the order of the per-diagnostic lines, because `pendingDiagnostics` is an unordered map. A further case should destroy the diagnostics before the manager, preferably under an address sanitizer, so that nobody later prints their names in the review. The upload queue and byte count should come out the same with debug logging on and off.

@@ -61,6 +61,16 @@
 const char* const kSendingRegistered =
     "Sending snapshot RSD [%1%] registered because it has at least one registered error.";
 const char* const kDroppingExpired = "Dropping expired incomplete snapshot with guid %1%";
+// These lines follow one held snapshot, by its GUID, from the start of its wait to the end.
+const char* const kHoldingSnapshot = "Holding snapshot %1% of %2% bytes until %3% diagnostics are settled";
+const char* const kHeldForDiagnostic =
+    "Snapshot %1% waits for diagnostic data: type %2%, %3%, %4%, registration state %5%";
+const char* const kDiagnosticSettled =
+    "Diagnostic data settled for snapshot %1%: type %2%, %3%, %4%, registered id %5%; %6% left to settle";
+const char* const kQueueingSettled =
+    "Queueing held snapshot %1% for upload: all its diagnostics are settled, partial error info %2%, "
+    "controller limit reached %3%";
+const char* const kWaitEnded = "Ending the wait of snapshot %1% with %2% diagnostics unsettled";
 const char* const kQueueSizeLimitReached = "Snapshot queue size limit reached";
 const char* const kSnapshotDropped =
     "Dropping snapshot %1% of %2% bytes: the snapshot queue holds %3% bytes of its limit of %4% bytes";
@@ -179,6 +189,15 @@
     // these stay valid while the ring turns because the slots hold the object through a
     // unique_ptr, so it does not move.
     updateDiagnosticsToQueuedSnapshots(*snapshot);
+    const std::string& guid = snapshot->rsd->requestguid();
+    VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG)
+        << boost::format(kHoldingSnapshot) % guid % bytes % snapshot->pendingDiagnostics.size();
+    for (const auto& entry : snapshot->pendingDiagnostics) {
+        const DiagnosticData& pending = *entry.first;
+        VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG)
+            << boost::format(kHeldForDiagnostic) % guid % static_cast<std::int32_t>(pending.type()) % pending.key() %
+                   pending.name() % static_cast<std::int32_t>(pending.registrationState());
+    }
     // The ring has no slot until the first flush or the first held snapshot.
     if (incompleteSnapshots_.empty()) {
         incompleteSnapshots_.push_back(Slot());
@@ -216,11 +235,22 @@
                                          stackTracesSupported);
             }
             snapshot->pendingDiagnostics.erase(pending);
+            if (snapshot->rsd) {
+                // A diagnostic can be settled without a controller record, and 0 is a valid id.
+                const std::optional<std::int64_t> id = diagnostic.registeredId();
+                VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG)
+                    << boost::format(kDiagnosticSettled) % snapshot->rsd->requestguid() %
+                           static_cast<std::int32_t>(diagnostic.type()) % diagnostic.key() % diagnostic.name() %
+                           (id ? std::to_string(*id) : std::string("none")) % snapshot->pendingDiagnostics.size();
+            }
         }
         // The flags have to be raised before the send below, which passes them on to be written
         // into the snapshot.
         updateSnapshotErrorFlags(diagnostic, errorRegistrationLimitHit, *snapshot);
         if (snapshot->pendingDiagnostics.empty() && snapshot->rsd) {
+            VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG)
+                << boost::format(kQueueingSettled) % snapshot->rsd->requestguid() % snapshot->partialErrorInfo %
+                       snapshot->controllerLimitReached;
             // The emptied object stays in its slot with a null rsd until the slot expires.
             sendIncompleteSnapshot(*snapshot);
         }
@@ -450,6 +480,10 @@
 // Returns false for a drop, leaving rsd in place for the caller's log line.
 bool SnapshotManager::reviewExpiringIncompleteSnapshot(IncompleteSnapshot& snapshot) {
     const std::string& guid = snapshot.rsd->requestguid();
+    // Only counts the pending diagnostics and reads none of them: when the manager is destroyed,
+    // the registry that owns them is gone already. Their names were logged when the wait began.
+    VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG)
+        << boost::format(kWaitEnded) % guid % snapshot.pendingDiagnostics.size();
     if (snapshot.rsd->hasdeepdivedata()) {
         VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(kSendingDeepDive) % guid;
     } else if (!snapshot.hasRegisteredError) {
